The main-thread executor spreads two of its rules over several places. Setting, clearing and posting through the shared receiver address each take the mutex by hand, while `postLater` reads that address unlocked and justifies it in a comment inside a nested lambda. Separately, the event handler and the timer callback must each remember to guard a closure against exceptions. Please put each rule in one place, so that a later change cannot forget the lock or the guard. Behaviour must stay as it is: thread safety, ordering, priorities, the pause, swallowed exceptions and dropped closures.

`Target` is a plain struct with a public `mutex` and a public `receiver`, and its locking rule is carried out by whoever touches it. The `Receiver` constructor locks and stores `this`, the destructor locks and stores `nullptr`, and `postAt` locks, tests the pointer and calls `QCoreApplication::postEvent`. That is the same lock line in three functions. Nothing in the struct stops a fourth function from using `receiver` without the lock.

In fact a fourth function already does so. The lambda in `postLater` reads `target->receiver` unlocked to give `QTimer::singleShot` its context object. This is correct, because the lambda runs inside one of the receiver's own events on the main thread, where the receiver is alive. However, the argument sits in a comment inside a nested lambda, far from the mutex it makes an exception to. Someone reading `Target` cannot tell that this exception exists.

The second rule is that an exception from a closure must not reach Qt's event loop. `runGuarded` implements it, but it only helps where somebody remembers to call it. `Receiver::event` calls it on the event's `task`, and the timer lambda in `postLater` calls it again on the caller's closure. Both calls are needed, since the timer fires after the first guarded call has returned. The second one is easy to lose, though, because at first sight the outer event already appears to cover it.

For the first rule I make `Target` own its operations. Its data members become private, and it offers `setReceiver`, `post` and `runAfterPause`. `setReceiver` serves both the constructor and the destructor of `Receiver`, so the mutex is locked in two functions, both within `Target`. `runAfterPause` is the one unlocked reader, and its condition is now written on the function itself: it may be called only from inside one of the receiver's events.

For the second rule I replace the free function with a small callable type, `GuardedTask`, that holds the closure and has the try block in its `operator()`. `ClosureEvent` stores one and the timer is given one, so neither place wraps anything by hand. `QTimer::singleShot` already accepts a lambda here, which is itself a class with a const call operator, so a hand-written functor of the same shape fits the same overload. `ClosureEvent` keeps its constructor signature, and `Receiver::event` simply calls `task()`.

I considered letting the event carry a flag for the later case, so that `Receiver` would start the timer with `this` as context. That would remove the captured `target`, but `postAt` takes only a closure and a priority, so the flag would have to be derived from `Qt::LowEventPriority` or the private declaration would have to change. Tying the pause to a priority value would hide a new rule in place of the old one. Keeping `postAt` as a thin forwarder to `Target::post` avoids both problems.

I also considered taking the lock in `runAfterPause`, for uniformity. It would buy nothing, because the address is written by the receiver's constructor and destructor, and both belong to the main thread, where this function also runs. A lock there would also suggest that the function may be called from any thread. That would be false, since the timer has to be started on the receiver's thread. A comment stating the precondition is more honest.

Take a closure that throws `std::runtime_error`, passed to `post`. Under the present lines `event` passes it to `runGuarded`, the catch clause swallows the exception and `event` returns true. Under the new lines `event` calls the `GuardedTask`, whose catch clause swallows it, and `event` again returns true. If the same closure goes to `postLater`, the first event starts a 1 ms `Qt::PreciseTimer` and the exception is swallowed when the timer fires, before and after the change alike.

Now take a post after the receiver has been destroyed. At present `postAt` locks, finds `receiver` null, creates no event and returns, and the closure is dropped with the parameter. In the new code `Target::post` locks, finds `receiver_` null and does the same. The order of destruction matters a little here: the by-value `task` parameter outlives the local `lock_guard`, so a dropped closure's captures are destroyed after the mutex is released. I keep `task` as a by-value parameter of `Target::post` so that a capture whose destructor posts again cannot deadlock.

The remaining edge cases follow the same paths. An empty `std::function` throws `std::bad_function_call` when called, and the guard still catches it. If starting the timer throws, that happens inside the closure held by the low-priority event, so that event's own guard catches it as it does today. The timer still has the receiver as its context, so destroying the receiver before the pause ends still cancels the closure.

No caller has to change, because `post`, `postLater` and `postAt` keep their signatures. A test should pin down behaviour rather than structure. A throwing closure followed by a normal one should leave the second one running, through `post` and through `postLater`. A closure posted after the context is destroyed should never run and should release its captures. A `postLater` closure should still run after a `post` closure queued behind it, since the first waits at low priority and then for the timer.

@@ -16,20 +16,29 @@
 // Long enough that the loop sleeps in its wait, short enough to be lost in a frame.
 constexpr std::chrono::milliseconds laterPause{1};
 
+// A closure in the form the event loop may call, whether from an event or from a timer.
+class GuardedTask {
+public:
+    explicit GuardedTask(std::function<void()> task) : task_(std::move(task)) {}
+
+    void operator()() const
+    {
+        try {
+            task_();
+        } catch (...) {
+            // Qt cannot unwind through its event loop; a closure's failure ends with the closure.
+        }
+    }
+
+private:
+    std::function<void()> task_;
+};
+
 class ClosureEvent : public QEvent {
 public:
     explicit ClosureEvent(std::function<void()> task) : QEvent(closureEventType), task(std::move(task)) {}
-    std::function<void()> task;
+    GuardedTask task;
 };
-
-void runGuarded(const std::function<void()>& task)
-{
-    try {
-        task();
-    } catch (...) {
-        // Qt cannot unwind through its event loop; a closure's failure ends with the closure.
-    }
-}
 
 } // namespace
 
@@ -37,8 +46,30 @@
 // it as it dies, so a post either reaches a living receiver, whose death then discards the queued
 // event, or finds none and drops its closure.
 struct QtMainExecutor::Target {
-    std::mutex mutex;
-    QObject* receiver = nullptr;
+    void setReceiver(QObject* receiver)
+    {
+        const std::lock_guard lock(mutex_);
+        receiver_ = receiver;
+    }
+
+    // From any thread.
+    void post(std::function<void()> task, int priority)
+    {
+        const std::lock_guard lock(mutex_);
+        if (receiver_)
+            QCoreApplication::postEvent(receiver_, new ClosureEvent(std::move(task)), priority);
+    }
+
+    // Only from inside one of the receiver's own events: there, on the main thread, the receiver is
+    // alive and its address cannot change, so no lock is needed.
+    void runAfterPause(std::function<void()> task) const
+    {
+        QTimer::singleShot(laterPause, Qt::PreciseTimer, receiver_, GuardedTask(std::move(task)));
+    }
+
+private:
+    std::mutex mutex_;
+    QObject* receiver_ = nullptr;
 };
 
 // Runs the posted closures; a child of the context, so it dies on the main thread with it.
@@ -46,21 +77,19 @@
 public:
     Receiver(std::shared_ptr<Target> target, QObject* parent) : QObject(parent), target_(std::move(target))
     {
-        const std::lock_guard lock(target_->mutex);
-        target_->receiver = this;
+        target_->setReceiver(this);
     }
 
     ~Receiver() override
     {
-        const std::lock_guard lock(target_->mutex);
-        target_->receiver = nullptr;
+        target_->setReceiver(nullptr);
     }
 
     bool event(QEvent* event) override
     {
         if (event->type() != closureEventType)
             return QObject::event(event);
-        runGuarded(static_cast<ClosureEvent*>(event)->task);
+        static_cast<ClosureEvent*>(event)->task();
         return true;
     }
 
@@ -86,20 +115,13 @@
 // busy stretch as the step and the paint before it.
 void QtMainExecutor::postLater(std::function<void()> task)
 {
-    postAt(
-        [target = target_, task = std::move(task)]() mutable {
-            // On the main thread, inside the receiver's own event: the receiver is alive.
-            QTimer::singleShot(
-                laterPause, Qt::PreciseTimer, target->receiver, [task = std::move(task)] { runGuarded(task); });
-        },
+    postAt([target = target_, task = std::move(task)]() mutable { target->runAfterPause(std::move(task)); },
         Qt::LowEventPriority);
 }
 
 void QtMainExecutor::postAt(std::function<void()> task, int priority)
 {
-    const std::lock_guard lock(target_->mutex);
-    if (target_->receiver)
-        QCoreApplication::postEvent(target_->receiver, new ClosureEvent(std::move(task)), priority);
+    target_->post(std::move(task), priority);
 }
 
 } // namespace vantrel
